Building and ranking the team tables relies on bare index numbers. The team's sum is simply position 4, the members are 1 to 3, and five nearly identical lines add the members up. The name signatures use an array with an unused slot 0 and a cast at each access, although the program has its own one-based array. A wrong digit would compile and quietly misrank teams. Please make the code say which position is a member and which is the team's sum, and index the signatures like the tables. Results and ranking order must stay exactly as they are.

A team row keeps one array per result: Kana, Sika, Kalkkuna, Passi and Yhteensa. Positions 1 to 3 hold the members and position 4 holds the team's sum. PlokkaaJoukkue fills these arrays, ranksAhead compares Yhteensa[4] of two teams, and JarjestaJoukkue builds its rank key from position 4 of four of the arrays. In all three functions the layout appears only as digits, so a reader has to know already that 4 means the sum and not a fourth member.

The sums are the weakest spot. Five statements each name one array four times and use the indexes 4, 1, 2 and 3. Writing row.Sika[2] where row.Sika[3] belongs would compile, and so would naming Kana inside the Sika statement. The result would be a plausible but wrong team sum, and since ranksAhead and the rank key both read these sums, the ranking could be wrong as well.

The name signatures show a related habit. NameSignatures is a std::array with TableRows + 1 elements, so that row r can sit at index r, and a comment has to explain that index 0 stays unused. Both accesses cast r to std::size_t. The aggregate table beside it is a OneBased, which takes the int row number directly. The same r is therefore used in two different ways within one condition of lastMatchingRow.

I make NameSignatures a OneBased<NameSignature, TableRows>. Then signatures[r] and aggregate[r] read alike, the casts go away and there is no spare element to explain. OneBased also asserts that the index lies between 1 and N in builds with assertions enabled, whereas the std::array accepts index 0 without complaint. The type already reaches this file through the table types, so no new include is needed.

Filling the signatures moves into a small function, nameSignatures, which takes the aggregate table and returns the complete array. PlokkaaJoukkue can then declare signatures as const and initialise it in one statement. The work is still done once per table and not once per member lookup, which is the point the existing comment makes, so I keep that part of the comment.

For the row layout I introduce two constants, TeamMembers and TeamSum. I don't want to write 3 and 4 again under new names, because the sizes already belong to TJoukkueTulos. TeamMembers therefore comes from the size of its Kilpailija array, and TeamSum from the size of its Yhteensa array. A static_assert states that TeamSum is TeamMembers + 1, which is the assumption the code rests on: the sum stands directly behind the last member. If the row type ever changes so that this no longer holds, the file stops compiling and does not add up the wrong positions.

The summing becomes one function, sumMembers, which works on a single array. It sets position TeamSum to zero and adds positions 1 to TeamMembers to it. PlokkaaJoukkue calls it once for each of the five arrays, so each array is named once, and the positions are written in one place only. Its parameter type is MemberResults, an alias for the type of Yhteensa; all five arrays share that type, so each call binds directly.

Copying one member's values from the aggregate row goes into takeMember. This leaves the member loop with a single decision: look the member up, and if a row is found, take its values. The present loop expresses the same decision with a continue followed by ten lines of copying, including a hand-stepped column counter. That counter stays in takeMember, because LajiYhteensa counts from 1 while the span of columns is walked with a range-based for. I reword its comment, since the present one says c starts at 1 although c is initialised to 0 and stepped before its first use.

I considered a table of pointers to members that pairs each TAggrKilpailija field with its TJoukkueTulos array, so that one loop could do both the copying and the summing. It would save a few lines, but it makes a plain assignment such as row.Kana[p] = member.Kana harder to read and harder to search for. The copying statements are not the awkward part: each names the same field on both sides, and a mismatch is easy to spot. It is the sums that gain from being written once, and a simple function is enough for that.

Take a team whose first two members have totals of 95 and 88 and whose third name matches no aggregate row. Today the third pass of the loop hits the continue, Yhteensa[3] keeps its cleared 0, and the last statement stores 95 + 88 + 0 = 183 in Yhteensa[4]. With the new code lastMatchingRow still returns 0, takeMember is not called, and sumMembers starts from 0 and reaches 95, then 183, then 183 again. It stores 183 at TeamSum, which is the same position 4.

For the lookup, suppose a member's name stands only in aggregate row 500. The present code stores its signature at index 500 of a 501-element array and finds it there on the first step of the downward search. The new code uses the same r of 500, and OneBased maps it to the last of its 500 elements. The function returns 500 in both cases. The loop bounds and the full name comparison don't change, so among several rows with equal names the highest row number still wins.

The arithmetic stays in qint64 throughout, because the sum accumulates inside the array itself, and adding the same three values to zero gives the same result. ranksAhead and the rank key read the same elements as before, only under a name. The order of the arguments to rankkey::byTargets stays total, Passi, Kalkkuna, Sika, so ties resolve as they do now. One small cost is that a OneBased zeroes its elements before they are filled, which is 4000 bytes per table and does not matter next to the lookups.

No signature that callers use changes. The recomputation, the benchmark and the tests call PlokkaaJoukkue and JarjestaJoukkue with the same arguments and get the same tables. The shared tie-break helper for team rows also reads position 4 by number. I leave it alone, because it lives in a header and the new constants are local to this source file. The static_assert guards only that the sum stands directly behind the last member, so the remaining digits there would have to be changed by hand if the number of members changed.

The tests should pin down behaviour and not the new helpers. The useful cases are a team with one unmatched member, a member who stands in the last aggregate row, and two rows with the same name where the later one must count. For the sums, a team whose members differ in every one of the five results would expose a mixed-up array or a skipped member. Two teams with equal totals and different Passi sums would confirm that the ranking still reads the sum and not a member's value. Each of these expectations holds for the present code too, so such tests can be written before the change and must pass unaltered after it.

@@ -43,7 +43,7 @@
 // member's name in it, so few need their whole names compared. The bytes past
 // a text's length are zero, so the word is well defined.
 using NameSignature = std::uint64_t;
-using NameSignatures = std::array<NameSignature, TableRows + 1>;
+using NameSignatures = OneBased<NameSignature, TableRows>;
 
 // Equal names always give equal signatures, so a differing signature rules a row out without
 // comparing the names. The length fits the low byte, since names hold at most 25 bytes.
@@ -65,10 +65,50 @@
     for (int r = TableRows; r >= 1; --r) {
         // The signature is only a filter; the full comparison settles rows that share length and
         // first seven bytes.
-        if (signatures[static_cast<std::size_t>(r)] == wanted && aggregate[r].Nimi == name)
+        if (signatures[r] == wanted && aggregate[r].Nimi == name)
             return r;
     }
     return 0;
+}
+
+// The signatures of the names in all rows of the aggregate table, by row number.
+NameSignatures nameSignatures(const AggrTaulu &aggregate)
+{
+    NameSignatures signatures;
+    for (int r = 1; r <= TableRows; ++r)
+        signatures[r] = signature(aggregate[r].Nimi);
+    return signatures;
+}
+
+// A team row's array of one result: the members' values stand at 1 to TeamMembers and the team's
+// sum at TeamSum, directly behind them.
+using MemberResults = decltype(TJoukkueTulos::Yhteensa);
+constexpr int TeamMembers = decltype(TJoukkueTulos::Kilpailija)::size();
+constexpr int TeamSum = MemberResults::size();
+static_assert(TeamSum == TeamMembers + 1);
+
+// Fills member p's places in the team row from the member's aggregate row.
+void takeMember(TJoukkueTulos &row, int p, const TAggrKilpailija &member,
+                std::span<const TeamColumn> columns)
+{
+    row.Kana[p] = member.Kana;
+    row.Sika[p] = member.Sika;
+    row.Kalkkuna[p] = member.Kalkkuna;
+    row.Passi[p] = member.Passi;
+    row.Yhteensa[p] = member.Yhteensa;
+    // LajiYhteensa counts from 1 in the order of teamColumns, so c is stepped before each use.
+    int c = 0;
+    for (const TeamColumn &column : columns)
+        row.LajiYhteensa[++c][p] = memberTotal(member, column);
+}
+
+// Adds the members up into the team's sum, in 64 bits. For example, 95 + 88 with one member not
+// found gives 183.
+void sumMembers(MemberResults &results)
+{
+    results[TeamSum] = 0;
+    for (int p = 1; p <= TeamMembers; ++p)
+        results[TeamSum] += results[p];
 }
 
 } // namespace
@@ -98,8 +138,8 @@
 // 10 rams ahead.
 bool ranksAhead(const TJoukkueTulos &q, const TJoukkueTulos &p)
 {
-    if (q.Yhteensa[4] != p.Yhteensa[4])
-        return q.Yhteensa[4] > p.Yhteensa[4];
+    if (q.Yhteensa[TeamSum] != p.Yhteensa[TeamSum])
+        return q.Yhteensa[TeamSum] > p.Yhteensa[TeamSum];
     return targetsAhead(q, p);
 }
 
@@ -111,10 +151,8 @@
     table.fill(TJoukkueTulos());
     const std::string_view text = teamGroup(group).text;
     const std::span<const TeamColumn> columns = teamColumns(group);
-    // Computed once per table rather than once per member lookup; index 0 stays unused.
-    NameSignatures signatures;
-    for (int r = 1; r <= TableRows; ++r)
-        signatures[static_cast<std::size_t>(r)] = signature(aggregate[r].Nimi);
+    // Computed once per table rather than once per member lookup.
+    const NameSignatures signatures = nameSignatures(aggregate);
     // m packs the group's teams from row 1 in registry slot order.
     int m = 0;
     for (int slot = 1; slot <= Match::MaxTeams; ++slot) {
@@ -128,30 +166,18 @@
         row.Laji = team.Laji;
         row.Kilpailija = team.Kilpailija;
 
-        for (int p = 1; p <= 3; ++p) {
+        for (int p = 1; p <= TeamMembers; ++p) {
             // A member with no matching row keeps the cleared sums, so the team sum counts that
             // member as zero.
             const int r = lastMatchingRow(aggregate, signatures, row.Kilpailija[p]);
-            if (r == 0)
-                continue;
-            const TAggrKilpailija &member = aggregate[r];
-            row.Kana[p] = member.Kana;
-            row.Sika[p] = member.Sika;
-            row.Kalkkuna[p] = member.Kalkkuna;
-            row.Passi[p] = member.Passi;
-            row.Yhteensa[p] = member.Yhteensa;
-            // c starts at 1 so that LajiYhteensa[c] follows the order of teamColumns.
-            int c = 0;
-            for (const TeamColumn &column : columns)
-                row.LajiYhteensa[++c][p] = memberTotal(member, column);
+            if (r != 0)
+                takeMember(row, p, aggregate[r], columns);
         }
-        // Index 4 sums the three members in 64 bits. For example, 95 + 88 with one member not
-        // found gives 183.
-        row.Kana[4] = row.Kana[1] + row.Kana[2] + row.Kana[3];
-        row.Sika[4] = row.Sika[1] + row.Sika[2] + row.Sika[3];
-        row.Kalkkuna[4] = row.Kalkkuna[1] + row.Kalkkuna[2] + row.Kalkkuna[3];
-        row.Passi[4] = row.Passi[1] + row.Passi[2] + row.Passi[3];
-        row.Yhteensa[4] = row.Yhteensa[1] + row.Yhteensa[2] + row.Yhteensa[3];
+        sumMembers(row.Kana);
+        sumMembers(row.Sika);
+        sumMembers(row.Kalkkuna);
+        sumMembers(row.Passi);
+        sumMembers(row.Yhteensa);
     }
 }
 
@@ -162,7 +188,8 @@
     exchangeSort(
         table, usedRows(table),
         [](const TJoukkueTulos &row, int) {
-            return rankkey::byTargets(row.Yhteensa[4], row.Passi[4], row.Kalkkuna[4], row.Sika[4]);
+            return rankkey::byTargets(row.Yhteensa[TeamSum], row.Passi[TeamSum],
+                                      row.Kalkkuna[TeamSum], row.Sika[TeamSum]);
         },
         static_cast<bool (*)(const TJoukkueTulos &, const TJoukkueTulos &)>(ranksAhead));
 }
